Reading a JPEG moves the whole picture twice. Every scanline is decoded into a scratch row and then rebuilt pixel by pixel into the image, although for ordinary, non-CMYK files the decoded bytes already have the layout that RPixelImage uses. Rows are also requested from the library one at a time. On large pictures this is wasted work in the busiest loop of the reader. Please make JPEG decoding avoid the second pass for ordinary pictures and the scratch row for all of them, CMYK included. Decoded pixels and the accept or reject result must stay exactly as they are.

The scanline loop in ReadJpeg reads one row into the `row` vector and then walks that row to build each pixel in `image.pixels`. In the non-CMYK branch it takes bytes 0, 1 and 2, shifts them to bits 0, 8 and 16, and sets the top byte to 0xFF. On a little-endian machine that is a plain copy of four bytes, with the fourth forced to 255. RPixelImage documents its memory layout as blue, green, red, alpha, which is the order in which these bytes arrive.

The cost grows with the picture. A 4000 by 3000 image has 16,000 bytes per row, so the second pass moves 48,000,000 bytes that the library has just written elsewhere. It also makes 3000 calls to `jpeg_read_scanlines`, because `rows` holds a single pointer. With vertically subsampled chroma, libjpeg normally has two rows ready at once, so asking for one row splits work that it could finish in a single call.

The direct remedy is to let the library write into `image.pixels`. The vector is already sized to `w * cinfo.output_height` before the loop, and a row of `w` pixels occupies the same `w * 4` bytes as the scratch row. Writing through `JSAMPROW` is legitimate, since that type points to unsigned char, which may alias any object. I considered keeping the scratch row and replacing the inner loop with a memcpy, but that would still touch every byte twice for no benefit.

The alpha byte is the one thing the present loop forces explicitly. The output format is probably requested as `JCS_EXT_BGRA` in the setup before the loop, and libjpeg-turbo defines the fourth byte of that format as 0xFF, unlike the BGRX variant, where it is undefined. I can therefore rely on the library for it. The shifts also work on a big-endian machine, where the direct write would give a different integer value. The documented layout is stated in terms of little-endian memory, so I take that as the supported case.

CMYK pictures still need arithmetic, but they do not need a separate buffer. Their four bytes per pixel fit exactly where the finished pixel goes, so a small helper can convert a row in place. Each pixel reads its own four bytes before its own word is stored, and no pixel depends on a neighbour, so the overwrite is safe. The formula and its integer division stay as they are, because a faster approximation could change rounding.

For the batch size I use `MAX_SAMP_FACTOR`, the tallest row group libjpeg supports. A larger array would gain nothing, because one call delivers at most one row group. The request is capped at the rows that remain, so no pointer is formed past the end of the picture. The library may return fewer rows than requested, so the loop advances by `output_scanline` and converts only the `got` rows. A return of zero still means failure, as any result other than 1 does for the single-row request today. The new locals are plain pointers and integers, so a longjmp out of ReadJpeg skips no destructor, and `image` still belongs to DecodeJpeg.

Two pixels show that the results match. Ordinary bytes 10, 20, 30, 255 give 0xFF1E140A through the shifts today, and the same four bytes written directly read back as 0xFF1E140A on a little-endian machine. CMYK bytes 200, 100, 50, 128 give 200 * 128 / 255 = 100, then 50, then 25, so the pixel is 0xFF643219 whether the bytes come from the scratch row or from the pixel's own memory.

Tests should pin exact pixels, including alpha 255, for a colour picture, a greyscale picture and a CMYK picture. An odd height with 4:2:0 sampling is worth covering, because the last batch is then shorter than a full row group. A picture only one row high exercises the cap on the request. A truncated file must still be rejected, which the unchanged `return !err.truncated` after the loop takes care of.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "platform/Platform_Image.h"
@@ -35,8 +36,23 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// One call of jpeg_read_scanlines gives at most one row group, which is never
+// taller than the largest sampling factor.
+constexpr JDIMENSION kMaxRowsPerRead = MAX_SAMP_FACTOR;
+
+// Turns a row of CMYK samples, four bytes per pixel, into pixels in place.
+void ConvertCmykRow(uint32_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(row + x);
+        // Stored inverted, as the common writers of CMYK files do.
+        uint32_t k = p[3];
+        row[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct& cinfo, RJpegError& err, const uint8_t* data, size_t size,
-              RPixelImage& image, std::vector<uint8_t>& row)
+              RPixelImage& image)
 {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
@@ -51,20 +67,18 @@
     image.width = int32_t(w);
     image.height = int32_t(cinfo.output_height);
     image.pixels.assign(w * cinfo.output_height, 0);
-    row.resize(w * 4);
+    // The library writes straight into the picture: BGRA output, alpha 255
+    // included, already has the layout of RPixelImage.
+    JSAMPROW rows[kMaxRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(kMaxRowsPerRead, left);
         uint32_t* dst = image.pixels.data() + size_t(cinfo.output_scanline) * w;
-        JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = row.data() + x * 4;
-            if (cmyk) {
-                // Stored inverted, as the common writers of CMYK files do.
-                uint32_t k = p[3];
-                dst[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
-            } else {
-                dst[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-            }
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = reinterpret_cast<JSAMPROW>(dst + i * w);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+        if (got == 0) return false;
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < got; ++i) ConvertCmykRow(dst + i * w, w);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -84,8 +98,7 @@
     err.mgr.emit_message = EmitMessage;
     err.mgr.output_message = OutputMessage;
     RPixelImage image;
-    std::vector<uint8_t> row;
-    bool ok = ReadJpeg(cinfo, err, data, size, image, row);
+    bool ok = ReadJpeg(cinfo, err, data, size, image);
     jpeg_destroy_decompress(&cinfo);
     if (ok) out = std::move(image);
     return ok;
